Make the test display servers end reliably. Today stopping Xvfb, openbox, weston, mutter or the session bus waits without limit, so a child that does not react to its signal hangs the whole test run. A start that fails can also return while the process it spawned is still running. Stopping should take a bounded time, about ten seconds per child, after which the child is killed. A failed start should leave none of the processes it spawned behind. The readiness waits, now written out separately for openbox, weston and mutter, should behave as one. Time limits for starting and the failure texts stay as they are.

The three Stop functions do the same thing in three places. Each one checks that the pid is positive, sends a signal, calls `waitpid` with options 0 and sets the pid to -1. With options 0, `waitpid` blocks until the child ends, and nothing limits that time. SIGTERM can be caught, ignored or simply never acted on by a process that is stuck, so the blocking call is only as reliable as the program being stopped.

Because the destructors call Stop, the hang does not need an explicit call either. A test that has already finished its checks can block while its fixture is torn down, and then nothing says which child is to blame. For test support code this is the worst way to fail, since a stuck compositor should cost one test some seconds and not the whole run.

The second problem is what a failed start leaves behind. `TestXServer::Start` returns false when `number` is empty, and that includes the case where `poll` runs out of time while Xvfb is still alive. `StartWindowManager` returns false when `XOpenDisplay` gives no connection, although openbox has been spawned by then, and it also returns false after 30 seconds without touching openbox. `TestWeston::Start` does the same after its own 30 seconds, and `TestMutter::Start` can return false with both a bus and a mutter running.

The destructor cleans up in the ordinary case, but that is not enough. Several tests end or skip as soon as Start gives false, and Stop is documented as being also for a test about to end the process. A test that leaves the process directly after a failed start never reaches the destructor, so the child outlives it. A function that reports that there is no server should make that true itself.

For stopping I want one helper, `EndChild`, which takes the pid by reference and the signal to send. It sends the signal, then calls `waitpid` with WNOHANG every 5 ms, and after `kEndLimit`, which is 10 seconds, it sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be caught or ignored. Sending SIGKILL from the start would be shorter, but it would take away the orderly exit that SIGTERM gives a server, and `TestWeston::Stop` lets its caller choose the signal on purpose.

`EndChild` returns at once for a pid that is not positive. This guard matters more than it seems, because `kill` with 0 signals the caller's process group and with -1 signals every process it may signal. The guard also makes the helper safe to call on any failure path, whether the spawn failed, the child has already been reaped or it is still running. The failure paths therefore do not have to tell these cases apart.

Take a weston that ignores SIGTERM as the first example. Under the present lines `kill(weston_, signal)` succeeds, `waitpid(weston_, nullptr, 0)` never returns, and `weston_` is never cleared. Under the new lines `waitpid` keeps giving 0 for 10 seconds, SIGKILL follows, the child is reaped, `weston_` becomes -1 and `socket_` is cleared. A weston that obeys SIGTERM is noticed within about 5 ms of ending, which is a negligible cost for a test.

The waits for readiness have the same origin. The loop for openbox, the one for weston and the one in `WaitForSocket` all ask a question, check whether the child has ended, and sleep 20 ms. They differ only in the question. I put the loop into a template, `WaitUntilReady`, that takes the question as a callable. `WaitForSocket` then supplies the socket probe, and `StartWindowManager` supplies the check for an owner of WM_S0. Weston can use `WaitForSocket` once that function stands above it, so its own copy of the address setup and the probe is no longer needed.

Adding cleanup to every early return without merging the loops would also work, but it would put several more calls into code that is already repeated. With a single result per wait, each caller has one place to clean up. I keep the limit at 30 seconds, as `kStartLimit`, because every one of these waits uses that value today, so `WaitForSocket` does not need a parameter for it.

One detail of the loop has to survive the merge. A nonzero result from `waitpid` with WNOHANG means that the child has been reaped or that the call failed, so the pid is set to -1 and must not be signalled later, since the system may have given the number to another process. The callers must also keep checking for a failed spawn before they wait, because `waitpid` with -1 would reap any child of the test process. For that reason the `weston_ < 0`, `bus_ < 0` and `mutter_ < 0` conditions stay in front of the wait.

The second example is a socket path that does not fit. On Linux `sun_path` holds 108 bytes, and the path must be shorter than that to leave room for the terminating zero. A `folder` of 95 characters plus `/wayland-test`, which has 13, gives 108 and is rejected. Today `TestWeston::Start` makes this check after the spawn and returns false with weston running. With the new lines `WaitForSocket` returns false for the same length, and Start then calls `Stop()`, so weston is gone when the caller gets its answer.

In `TestMutter::Start` the order within the failure branch matters. The reason given in `why` ends with the last non-empty line of mutter's log, and a mutter that receives SIGTERM may write more to that log as it shuts down. So I build `why` first and call `Stop()` afterwards, which keeps the text about the startup failure and not about the shutdown. The bus failure has a fixed text, so its order does not matter. `Stop()` ends mutter before the bus, as it does now.

For openbox, a failed `StartWindowManager` should end only openbox and not the X server, because the server was started by a separate call and the test may still want it. So that function calls `EndChild(windowManager_, SIGTERM)` and not `Stop()`. The connection is closed before that, on success and on failure alike. A caller that gets true sees no difference from today.

A test can pin this down without a real compositor by putting a small script named `weston` first on PATH. If the script ignores SIGTERM and keeps running, Start with an overlong `folder` should return false after roughly the 10 seconds of `kEndLimit`, and `waitpid` with -1 and WNOHANG should then report that no child exists. If the script obeys SIGTERM, the same call should return almost at once. Against the present lines Start returns immediately and the `waitpid` check finds a child still running, so the test separates the two behaviours clearly.

@@ -4,7 +4,8 @@
  * TestMutter runs a nested mutter with its own dbus session bus. Each Start spawns with
  * posix_spawnp and waits, under a timeout, until the server is ready: Xvfb writes its display
  * number to a pipe, a window manager owns WM_S0, and weston, mutter and dbus accept connections on
- * a Unix socket. Each Stop signals and reaps its children and sets their pids to -1. The free
+ * a Unix socket. A Start that fails ends the children it spawned. Each Stop signals its children,
+ * kills one that does not end in time, reaps them and sets their pids to -1. The free
  * functions find a window by its _NET_WM_NAME and send it a close request or a Return key press.
  */
 #include "tests/support/TestXServer.h"
@@ -55,18 +56,73 @@
   return error == 0 ? pid : -1;
 }
 
+// How long a window manager, a compositor or a bus may take to become ready.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long a child may take to end on the signal sent to it before it is killed.
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// Ends the child `pid` with `signal`, or with SIGKILL when it still runs after
+// kEndLimit; reaps it and sets `pid` to -1. Does nothing when there is no child.
+void EndChild(pid_t& pid, int signal) {
+  // kill would take 0 or -1 for a whole group of processes.
+  if (pid <= 0) return;
+  kill(pid, signal);
+  const auto end = std::chrono::steady_clock::now() + kEndLimit;
+  // Zero means that the child still runs; any other result that there is nothing left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  pid = -1;
+}
+
+// Waits up to kStartLimit until `ready` returns true; false when it does not or
+// the child `pid` ends first (it is then reaped and set to -1). `pid` must be a
+// child: waitpid would take -1 for any child of this process.
+template <typename Ready>
+bool WaitUntilReady(pid_t& pid, const Ready& ready) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    // A nonzero result means the child has exited and been reaped, or that waitpid failed; either
+    // way waiting stops.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;  // already reaped
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits as WaitUntilReady does until the socket at `path` takes connections;
+// false at once when the path is too long for a socket address.
+bool WaitForSocket(pid_t& pid, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating zero, which the zeroed address supplies.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  return WaitUntilReady(pid, [&address] {
+    // A fresh socket on every try, closed whether or not the connection succeeded.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return up;
+  });
+}
+
 }  // namespace
 
 void TestXServer::Stop() {
-  // The window manager is stopped before the server it connects to; each child is reaped so none
-  // is left as a zombie.
-  for (pid_t* pid : {&windowManager_, &server_}) {
-    if (*pid > 0) {
-      kill(*pid, SIGTERM);
-      waitpid(*pid, nullptr, 0);
-      *pid = -1;
-    }
-  }
+  // The window manager is stopped before the server it connects to.
+  EndChild(windowManager_, SIGTERM);
+  EndChild(server_, SIGTERM);
 }
 
 bool TestXServer::Start(const std::string& screen, const std::vector<std::string>& options) {
@@ -86,7 +142,11 @@
   char c = 0;
   while (server_ > 0 && poll(&readable, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // Xvfb may still run without having named a display.
+    EndChild(server_, SIGTERM);
+    return false;
+  }
   // For example "1\n" gives ":1".
   name_ = ":" + number;
   return true;
@@ -106,25 +166,17 @@
   windowManager_ = Spawn({"openbox", "--sm-disable"}, envp.data(), true);
   if (windowManager_ < 0) return false;
 
+  bool running = false;
   Display* connection = XOpenDisplay(name_.c_str());
-  if (connection == nullptr) return false;
-  // A window manager owns the screen's WM_S0 selection once it runs.
-  const Atom selection = XInternAtom(connection, "WM_S0", False);
-  bool running = false;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!running && std::chrono::steady_clock::now() < end) {
+  if (connection != nullptr) {
+    // A window manager owns the screen's WM_S0 selection once it runs.
+    const Atom selection = XInternAtom(connection, "WM_S0", False);
     // The owner is None, which is 0, until a window manager takes the selection.
-    running = XGetSelectionOwner(connection, selection) != 0;
-    if (running) break;
-    // A nonzero result means the child has exited and been reaped, or that waitpid failed; either
-    // way waiting stops.
-    if (waitpid(windowManager_, nullptr, WNOHANG) != 0) {
-      windowManager_ = -1;  // already reaped
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  XCloseDisplay(connection);
+    running = WaitUntilReady(windowManager_, [&] { return XGetSelectionOwner(connection, selection) != 0; });
+    XCloseDisplay(connection);
+  }
+  // Only the window manager is ended; the server came up on its own and stays.
+  if (!running) EndChild(windowManager_, SIGTERM);
   return running;
 }
 
@@ -141,39 +193,19 @@
   weston_ = Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0",
                    "--socket=wayland-test", "--width=" + std::to_string(width), "--height=" + std::to_string(height)},
                   envp.data(), true);
-  if (weston_ < 0) return false;
   const std::string path = folder + "/wayland-test";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero, which the zeroed address supplies.
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    // A fresh socket on every try, closed whether or not the connection succeeded.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (up) {
-      socket_ = path;
-      return true;
-    }
-    if (waitpid(weston_, nullptr, WNOHANG) != 0) {
-      weston_ = -1;  // already reaped
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// The caller chooses the signal, and the child is reaped before the pid is cleared.
+  if (weston_ < 0 || !WaitForSocket(weston_, path)) {
+    // Weston may still run without taking connections.
+    Stop();
+    return false;
+  }
+  socket_ = path;
+  return true;
+}
+
+// The caller chooses the signal; SIGKILL follows only when weston does not end on it in time.
 void TestWeston::Stop(int signal) {
-  if (weston_ > 0) {
-    kill(weston_, signal);
-    waitpid(weston_, nullptr, 0);
-    weston_ = -1;
-  }
+  EndChild(weston_, signal);
   socket_.clear();
 }
 
@@ -194,28 +226,6 @@
   return false;
 }
 
-// Waits up to `seconds` until the socket at `path` takes connections; false when
-// it does not or the process `pid` ends first (it is then reaped and set to -1).
-bool WaitForSocket(pid_t& pid, const std::string& path, int seconds) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool up = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    if (up) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 }  // namespace
 
 bool TestMutter::Start(const std::string& display, const std::string& folder, int width, int height, std::string* why) {
@@ -241,14 +251,15 @@
   envp.push_back(nullptr);
   // The bus is started and waited for first because mutter's environment names this bus address.
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, envp.data(), true);
-  if (bus_ < 0 || !WaitForSocket(bus_, folder + "/bus", 30)) {
+  if (bus_ < 0 || !WaitForSocket(bus_, folder + "/bus")) {
+    Stop();
     *why = "dbus-daemon did not start a session bus";
     return false;
   }
   const std::string log = folder + "/mutter.log";
   mutter_ =
       Spawn({"mutter", "--nested", "--wayland", "--no-x11", "--wayland-display=wayland-test"}, envp.data(), true, log);
-  if (mutter_ < 0 || !WaitForSocket(mutter_, folder + "/wayland-test", 30)) {
+  if (mutter_ < 0 || !WaitForSocket(mutter_, folder + "/wayland-test")) {
     // Its last words say why.
     std::ifstream file(log);
     std::string line, last;
@@ -257,6 +268,8 @@
       if (!line.empty()) last = line;
     }
     *why = "a nested mutter did not come up" + (last.empty() ? std::string() : ": " + last);
+    // Only now, as a mutter told to end may add lines of its own to the log.
+    Stop();
     return false;
   }
   socket_ = folder + "/wayland-test";
@@ -265,13 +278,8 @@
 
 void TestMutter::Stop() {
   // Mutter is stopped before the session bus it was given.
-  for (pid_t* pid : {&mutter_, &bus_}) {
-    if (*pid > 0) {
-      kill(*pid, SIGTERM);
-      waitpid(*pid, nullptr, 0);
-      *pid = -1;
-    }
-  }
+  EndChild(mutter_, SIGTERM);
+  EndChild(bus_, SIGTERM);
   socket_.clear();
 }
 
